Simplify how AdController decides and makes its ad calls. In ChangeState, the choice of ad for a screen state is tangled with a repeated check that the adapter exists, with the pause counting and with the connectivity probe, so the mapping from state to ad is hard to read and easy to break. The banner calls repeat the same adapter check, and two notifications each spell out the same test for subscribers. State each of these rules once. Ads shown, pause counting, probing, analytics and error messages must stay exactly as they are.

ChangeState does three jobs in one switch. It decides which full-screen ad a state asks for, it guards every adapter call against a missing adapter, and it carries out two side effects that belong to single states: advancing staticAdCount on OnPause and starting a probe on InternetCheck. The mapping itself is small, but a reader has to pick it out from between four `if (adapter)` tests and a nested parity test.

The adapter check does not stop there. ShowBannerAd and HideBannerAd each test AdmobAdListener::instance and then dereference it again. The rule is the same in all of these places: if there is no adapter, the call is skipped. Because it is written out each time, any new state or banner operation has to repeat it correctly, and forgetting it means a null dereference.

A similar repetition exists on the notification side. NoRewardedAdAvailable and LoadScene both ask a slot whether it has subscribers, invoke it if so, and let the answer decide what else happens. In the first case the answer controls the analytics event, and in the second it controls whether the two error messages are logged. One is written as an early return and the other as a block, which hides the fact that they follow the same pattern.

I want the choice of ad to be a plain function from a state and a pause count to an adapter operation. The five adapter operations involved, ShowStaticAd, ShowVideoAd, ShowRewardedAd, ShowBannerAd and HideBannerAd, are all public, take no arguments and return void, so a single pointer-to-member type covers them. fullScreenAdFor returns such a pointer, or nullptr for a state that shows no ad, and callAdapter holds the only null check that these calls need. The helpers go into an anonymous namespace, because the header does not need to know about them.

An alternative is a local enumeration of ad kinds, with a second switch that turns a kind into a call. That would add a layer that says nothing new, since the adapter's operations already name the kinds. A lookup table indexed by state is another option, but OnPause depends on the count and would need special handling, and the table would silently rely on the order of the enumerators. A switch that lists every state keeps the compiler's help when a state is added.

The pause count needs care. Today staticAdCount is read for the parity test, the ad is requested, and only then does the count advance, whether or not an adapter exists. I keep that order: the count is passed to fullScreenAdFor by value, callAdapter runs, and the increment follows under its own test for OnPause. The parity expression stays `% 2 == 1`. The field is a public int that other code can set, so I do not want to alter what unusual values, such as negative ones, give.

Take OnPause with staticAdCount at 1 and an adapter present. The present code finds 1 % 2 == 1, calls ShowStaticAd and leaves the count at 2. The new code gets &AdmobAdListener::ShowStaticAd from fullScreenAdFor, makes that call and also leaves 2. On the next pause both versions see 2, call ShowVideoAd and leave 3. With no adapter, both show nothing on the first pause and still move the count from 1 to 2.

Now take InternetCheck with staticAdCount at 1. Today the switch goes straight to the probe case and the count stays at 1. In the new version fullScreenAdFor returns nullptr, so the adapter is not called, the OnPause test fails, and the last condition starts the routine only if InternetCheck::Instance exists and is not already probing. I leave that Instance check in place, because it occurs in a single condition and a helper for it would remove no duplication.

I copy AdConstants::currentState into a local before doing anything with it. The present switch evaluates that static once, whereas separate conditions would read it again after the adapter call. If showing an ad ever led to a state change, a second read could count a pause that was not one, or miss one that was. The local keeps the single evaluation. The adapter is still looked up from its static instance on each call, so nothing is cached between calls.

The shouldDisplayAds gate stays ahead of everything in ChangeState, so a disabled setting still stops both the count and the probe. Its comment refers to the switch, which moves out of the function, so the wording has to change. ShowBannerAd keeps its own gate, while HideBannerAd stays ungated on purpose: AdConstants calls HideBannerAd through the controller, and a banner should probably still go away once ads are turned off. Moving the gate into callAdapter would break that, so the helper checks only for the adapter.

For the slots, notifySubscribers returns false without invoking anything when hasSubscribers is false, and otherwise invokes the slot and returns true. The answer is fixed before the invocation, so a subscriber that drops its subscription while being called does not change the result. NO_REWARD is therefore still reported after the subscribers have run, and LoadScene still logs its two errors only when there was nobody to call. Asking hasSubscribers after the invocation would get both of these wrong in that case.

No caller needs to change, because the member functions keep their signatures. The controller tests already drive ShowFullScreenAd through several states, including OnPause, OnMainMenu, OnGameOver and InternetCheck, and those calls compile as before. The behaviour worth pinning down is two successive pauses giving static and then video, the count advancing without an adapter, and no count change for the other states. A subscriber that unsubscribes itself during NoRewardedAdAvailable is also a useful case, since it checks that the analytics event still follows.

@@ -12,6 +12,45 @@
 #include "ads/internet_check.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+
+namespace {
+
+using AdapterCall = void (AdmobAdListener::*)();
+
+// Makes `call` on the ad adapter, looked up afresh each time; does nothing while none exists.
+void callAdapter(AdapterCall call) {
+    if (AdmobAdListener* adapter = AdmobAdListener::instance) (adapter->*call)();
+}
+
+// The adapter operation that shows the full-screen ad of `state`, or null when it shows none.
+AdapterCall fullScreenAdFor(AdConstants::States state, int pauseCount) {
+    using S = AdConstants::States;
+    switch (state) {
+    case S::OnGameOver:
+    case S::OnHalfSummaryMenu: return &AdmobAdListener::ShowVideoAd;
+    case S::OnPause:
+        // Pauses alternate between the two kinds. The count starts at 1, so the first pause asks
+        // for a static ad, the second (2) for a video and the third (3) for a static ad again.
+        return pauseCount % 2 == 1 ? &AdmobAdListener::ShowStaticAd : &AdmobAdListener::ShowVideoAd;
+    case S::OnMainMenu: return &AdmobAdListener::ShowStaticAd;
+    case S::OnRewarded: return &AdmobAdListener::ShowRewardedAd;
+    case S::OnPlaying:
+    case S::OnBecomeActive:
+    case S::OnMoreGames:
+    case S::InternetCheck:
+    case S::Default: break;
+    }
+    return nullptr;
+}
+
+// Calls the subscribers of `slot`; false when there was none to call.
+bool notifySubscribers(NotificationSlot& slot) {
+    if (!slot.hasSubscribers()) return false;
+    slot.invoke();
+    return true;
+}
+
+}  // namespace
 
 AdController* AdController::instance = nullptr;
 // The slots are static, so subscriptions belong to the class and do not end when a controller
@@ -61,58 +100,28 @@
 }
 
 void AdController::ChangeState() {
-    // This gate comes before the switch, so with ADS_KEY at 0 no state has an effect and
+    // This gate comes before everything else, so with ADS_KEY at 0 no state has an effect and
     // staticAdCount does not advance.
     if (!AdConstants::shouldDisplayAds()) return;
-    AdmobAdListener* adapter = AdmobAdListener::instance;
     using S = AdConstants::States;
-    switch (AdConstants::currentState) {
-    case S::OnGameOver:
-    case S::OnHalfSummaryMenu:
-        if (adapter) adapter->ShowVideoAd();
-        break;
-    case S::OnPause:
-        if (adapter) {
-            // Pauses alternate between the two kinds. The count starts at 1, so the first pause
-            // asks for a static ad, the second (2) for a video and the third (3) for a static ad
-            // again.
-            if (staticAdCount % 2 == 1) adapter->ShowStaticAd();
-            else adapter->ShowVideoAd();
-        }
-        // Counts the pause even when no adapter exists or it had nothing loaded to show.
-        ++staticAdCount;
-        break;
-    case S::OnMainMenu:
-        if (adapter) adapter->ShowStaticAd();
-        break;
-    case S::OnRewarded:
-        if (adapter) adapter->ShowRewardedAd();
-        break;
-    case S::InternetCheck:
-        // A probe already under way is left to finish, so two never overlap from here.
-        if (InternetCheck::Instance && !InternetCheck::Instance->probing())
-            startRoutine(InternetCheck::Instance->CheckForInternetAvailability());
-        break;
-    case S::OnPlaying:
-    case S::OnBecomeActive:
-    case S::OnMoreGames:
-    case S::Default: break;
-    }
+    const S state = AdConstants::currentState;
+    if (const AdapterCall show = fullScreenAdFor(state, staticAdCount)) callAdapter(show);
+    // Counts the pause even when no adapter exists or it had nothing loaded to show.
+    if (state == S::OnPause) ++staticAdCount;
+    // A probe already under way is left to finish, so two never overlap from here.
+    if (state == S::InternetCheck && InternetCheck::Instance && !InternetCheck::Instance->probing())
+        startRoutine(InternetCheck::Instance->CheckForInternetAvailability());
 }
 
 void AdController::ShowBannerAd() {
-    if (AdConstants::shouldDisplayAds() && AdmobAdListener::instance) AdmobAdListener::instance->ShowBannerAd();
+    if (AdConstants::shouldDisplayAds()) callAdapter(&AdmobAdListener::ShowBannerAd);
 }
 
-void AdController::HideBannerAd() {
-    if (AdmobAdListener::instance) AdmobAdListener::instance->HideBannerAd();
-}
+void AdController::HideBannerAd() { callAdapter(&AdmobAdListener::HideBannerAd); }
 
 void AdController::NoRewardedAdAvailable() {
     // Without a subscriber the event is not reported to analytics either.
-    if (!noRewardedVideoMethod.hasSubscribers()) return;
-    noRewardedVideoMethod.invoke();
-    adsgame::adAnalysis("NO_REWARD");
+    if (notifySubscribers(noRewardedVideoMethod)) adsgame::adAnalysis("NO_REWARD");
 }
 
 void AdController::GaveReward() {
@@ -125,10 +134,7 @@
 void AdController::CancelRewardedAd() { cancelRewardedAdMethod.invoke(); }
 
 void AdController::LoadScene() {
-    if (loadNextScene.hasSubscribers()) {
-        loadNextScene.invoke();
-        return;
-    }
+    if (notifySubscribers(loadNextScene)) return;
     eng::logError("You might haven't written code for scene loading in PluginCallBackManager like I did in SceneLoadingScript.");
     eng::logError("-> Add SceneLoadingScript Logic in PluginCallBackManager");
 }
